The tests for the collaboration task values check how amounts, task ids, paths and labels are read, but not what stops a task change from being sent twice after its answer is lost. They should pin down the key a task page's change is held under when the record has a task id or only its own id. They should also cover the keys of receipt and invoice tasks, whether such a key leads to a read that can settle it, and when a list row counts as showing the sent body. A mistake here can duplicate a task or leave its change held.

The tests cover the reading side of the collaboration task forms. collaborationTaskIdOf picks an id, taskSourceDetailPath and taskSourceLabel turn a source into a path and a label, and typedAmount turns a typed text into the JSON number that goes out. The same header also declares collaborationChangeKey, sourceTaskChangeKey, sourceTaskReadsOfKey, heldCollaborationReads and listRowShowsSent. Those functions decide what happens when a change is sent and its answer never comes, and the lines I am extending call none of them.

That matters because these results are compared with other strings and records and are not shown to a user. The change ledger refuses a second change under a key it already holds, so two pages that build different keys for one task could both send the change. In the other direction, a key that leads to no reads cannot be settled by them, and a row check that is too strict or too loose gives the wrong verdict on a write that may have been made. None of these mistakes would show up as a wrong label or a wrong amount.

For task pages, the promise is that the key is "collaboration-<kind>:<task id>", where the task id is collaborationTaskId or else the record's own id. I want one table of records that all mean task 7: one with collaborationTaskId 7 and id 42, one with a null task id and the text "7" as id, and one with only id 7. All three must give "collaboration-accept:7", and with another kind "collaboration-reject:7". Asking for both kinds also shows that the kind stays part of the key, so two different changes of one task are not confused.

The header describes a further form of that key, built from a source id when the record has neither id. I leave it out of the new cases. Its expected text depends on which member of the record supplies the source id, and that still has to be checked in the implementation. A guessed member name would make the test an assumption, not a check of a stated rule.

The id fallback deserves one more case next to the existing ones. Today a null task id with id 42 gives 42, and an unreadable task id "abc" gives no id even though id 42 is present. The remaining combination is a null task id with an unreadable id. The header says there is no id when the chosen value is no integer, so the record with null and "abc" must give std::nullopt. This belongs with the keys, since a key that names a task needs a readable id.

Receipt and invoice tasks made from a source document have their own key format. For type code "2" and source 15, the receipt key must be "collaboration-receipt-task:2-15" and the invoice key "collaboration-invoice-task:2-15". I write the full texts out because sourceTaskReadsOfKey starts from the key alone. For both keys I then expect sourceTaskReadsOfKey and heldCollaborationReads to return reads, the latter with no sent body. The key of an ordinary task change, "collaboration-accept:7", must return none from either function.

I check only that reads are present, not which list address or page settings they hold. Those details are probably worth testing where a fake backend answers the request, and repeating them here would tie this test to values that the header does not promise. The presence check still catches the likely mistake, which is that the function writing a key and the function reading it stop agreeing on its format.

The row check gets a table of its own, because its rules interact. The sent body has sourceId 15, amount 500 and a remark, sourceId is required, and rowNames maps amount to applyAmount. A row with sourceId 15 and applyAmount 500 shows the body although it has no remark, while applyAmount 600 does not. If the row carries both names, amount 500 decides and applyAmount 600 is not consulted. A remark that is an object is no plain value, so it is passed over. A row without sourceId fails even when its amount agrees.

There is also a link between typing and checking that I want to keep in one place. The loop in TypedAmountsGoOutAsTheNumberTyped already knows that "1,200" goes out as 1200 and " 300.50 " as 300.5, but it stops at the dump. With the new checks, a body holding that amount must be shown by a row with the same number and must not be shown by a row holding 7. For "1,200" the present lines compare only the text 1200. The new lines also compare the number with a row's 1200 and with its 7.

I keep every existing expectation as it is, and I reuse the record tables and streamed messages the tests already use, so a failure names the record concerned. I considered driving the whole recovery through the fake backend instead, but then a wrong key and a wrong row verdict would fail in the same way. Direct calls show which rule broke, and they need no client or event loop. The opening comment speaks only of small readers, so it has to mention the keys and the row checks as well.

@@ -1,4 +1,5 @@
-// The small readers the collaboration task forms share, as tables of records and typed texts.
+// The small readers the collaboration task forms share, as tables of records and typed texts, and
+// the keys, reads and row checks that decide a task change whose answer was lost.
 #include "app/business/collaboration/tasks/collaboration_task_values.h"
 #include "business_test_support.h"
 
@@ -37,10 +38,27 @@
     // id steps in when the task id is null or missing. A task id that is present but unreadable,
     // such as "abc", gives no id at all, so a wrong record is not picked up silently.
     EXPECT_EQ(collaborationTaskIdOf(json(R"({"collaborationTaskId":null,"id":42})")), 42);
+    // The id that steps in has to be readable as well.
+    EXPECT_EQ(collaborationTaskIdOf(json(R"({"collaborationTaskId":null,"id":"abc"})")), std::nullopt);
     EXPECT_EQ(collaborationTaskIdOf(json(R"({"collaborationTaskId":"7","id":42})")), 7);
     EXPECT_EQ(collaborationTaskIdOf(json(R"({"id":"42"})")), 42);
     EXPECT_EQ(collaborationTaskIdOf(json(R"({})")), std::nullopt);
     EXPECT_EQ(collaborationTaskIdOf(json(R"({"collaborationTaskId":"abc","id":42})")), std::nullopt);
+}
+
+TEST(CollaborationTaskValues, ChangeKeysNameTheKindAndTheTask)
+{
+    // All three records mean task 7. They have to reach the same key, or two pages that show the
+    // task could both send the same change.
+    const char *records[] = {
+        R"({"collaborationTaskId":7,"id":42})",
+        R"({"collaborationTaskId":null,"id":"7"})",
+        R"({"id":7})",
+    };
+    for (const char *record : records) {
+        EXPECT_EQ(collaborationChangeKey(u"accept", json(record)), "collaboration-accept:7") << record;
+        EXPECT_EQ(collaborationChangeKey(u"reject", json(record)), "collaboration-reject:7") << record;
+    }
 }
 
 TEST(CollaborationTaskValues, SourcePathsAndLabels)
@@ -66,6 +84,23 @@
         EXPECT_EQ(taskSourceLabel(json(value)), label) << value;
 }
 
+TEST(CollaborationTaskValues, SourceTaskKeysLeadToTheirReads)
+{
+    const QString receipt = sourceTaskChangeKey(false, "2", 15);
+    const QString invoice = sourceTaskChangeKey(true, "2", 15);
+    EXPECT_EQ(receipt, "collaboration-receipt-task:2-15");
+    EXPECT_EQ(invoice, "collaboration-invoice-task:2-15");
+
+    // The key alone finds the reads; the body that was sent is not needed.
+    for (const QString &key : {receipt, invoice}) {
+        EXPECT_TRUE(sourceTaskReadsOfKey(key).has_value()) << key.toStdString();
+        EXPECT_TRUE(heldCollaborationReads(key, std::nullopt).has_value()) << key.toStdString();
+    }
+    // A change of the task itself is not decided by the records of a source.
+    EXPECT_FALSE(sourceTaskReadsOfKey("collaboration-accept:7").has_value());
+    EXPECT_FALSE(heldCollaborationReads("collaboration-accept:7", std::nullopt).has_value());
+}
+
 TEST(CollaborationTaskValues, TypedAmountsGoOutAsTheNumberTyped)
 {
     // nullptr marks a text that must be refused. Grouping commas have to sit correctly: "1,200"
@@ -85,9 +120,33 @@
         ASSERT_TRUE(amount.has_value()) << text.toStdString();
         // The dump has no quotes, which proves that a JSON number goes out and not a text.
         EXPECT_EQ(amount->dump(), sent) << text.toStdString();
+        // A row with the same number shows the amount sent; 7 is none of the amounts above.
+        const Json body = Json::object({{"amount", *amount}});
+        const Json same = Json::object({{"amount", json(sent)}});
+        EXPECT_TRUE(listRowShowsSent(body, same, QStringList{"amount"}, {})) << text.toStdString();
+        EXPECT_FALSE(listRowShowsSent(body, json(R"({"amount":7})"), QStringList{"amount"}, {})) << text.toStdString();
     }
     // A negative amount can be typed and read, so the sign needs this separate check.
     EXPECT_TRUE(isPositiveTypedAmount("0.01"));
     EXPECT_FALSE(isPositiveTypedAmount("0"));
     EXPECT_FALSE(isPositiveTypedAmount("-2"));
 }
+
+TEST(CollaborationTaskValues, RowsShowASentBodyByTheFieldsTheyCarry)
+{
+    // A field the row leaves out or carries as an object is not compared, but sourceId must be
+    // there. applyAmount stands for amount only in a row without an amount of its own.
+    const Json sent = json(R"({"sourceId":15,"amount":500,"remark":"首款"})");
+    const QHash<QString, QString> rowNames{{"amount", "applyAmount"}};
+    const QPair<const char *, bool> rows[] = {
+        {R"({"sourceId":15,"amount":500,"remark":"首款"})", true},
+        {R"({"sourceId":15,"applyAmount":500})", true},
+        {R"({"sourceId":15,"applyAmount":600})", false},
+        {R"({"sourceId":15,"amount":500,"applyAmount":600})", true},
+        {R"({"sourceId":15,"applyAmount":500,"remark":"尾款"})", false},
+        {R"({"sourceId":15,"applyAmount":500,"remark":{"value":"尾款"}})", true},
+        {R"({"applyAmount":500,"remark":"首款"})", false},
+    };
+    for (const auto &[row, shows] : rows)
+        EXPECT_EQ(listRowShowsSent(sent, json(row), QStringList{"sourceId"}, rowNames), shows) << row;
+}
